The metrics tests check only six of the check duration histogram's fourteen bucket lines, and nothing pins down for each bound where a duration exactly on it is counted. A wrong or missing bucket in between would go unnoticed and distort latency figures in Prometheus. Please cover every bucket line of the histogram, and the behaviour at and just above each bound.

The list of expected lines in the rendering test names the buckets for 0.005, 0.01, 1, 2.5, 60 and +Inf seconds. The program defines thirteen bounds in `kCheckDurationBucketsMs`, from 5 to 60000 ms, and the +Inf bucket is implied, so a full histogram has fourteen bucket lines. Eight of them are never looked at: 0.025, 0.05, 0.1, 0.25 and 0.5 in the first gap, and 5, 10 and 30 in the second. If the renderer wrote a wrong label or count for one of these, the expected list would still match in full.

The missing values follow from the lines already there. Bucket counts are cumulative, and both 0.01 and 1 expect 3, so every bound between them must also hold 3. In the same way 2.5 and 60 both expect 4, so 5, 10 and 30 must hold 4. The labels follow the same notation in seconds: 25 ms is written as 0.025 and 30000 ms as 30. I write these lines out literally, like their neighbours, because computing the labels in the test would repeat the formatting that the test is meant to check.

Filling the list does not settle where a duration exactly on a bound goes, because the fixed set of durations behind it touches only one bound, 5 ms. Prometheus defines `le` as less than or equal, so a check of exactly 500 ms belongs in the 0.5 bucket, and one of 501 ms belongs in the next. For this I add a separate test that calls `Observe` directly and walks over `kCheckDurationBucketsMs`. Extending the durations behind the existing expectations would also work, but it would change every count, the sum and the total there, and would make those numbers harder to follow.

For each bound the new test observes the bound and the bound plus one in a fresh `TCheckDurations`, and compares the whole `Buckets` array. For 500 ms, which has index 6, the expected array has 1 at indexes 6 and 7 and 0 elsewhere, with a `Count` of 2 and a `SumMs` of 1001. An exclusive comparison would put 500 at index 7 as well and fail. For 60000 ms the second observation, 60001, must land in the extra last element, which counts what lies above all bounds. Comparing the whole array also catches a duration that is counted twice.

The same test collects one duration per bound in a snapshot, adds a single one above the last bound, and renders it. The 60 second bucket must then show 13 and +Inf must show 14, which confirms that the inclusive last bound survives the cumulative sum. The number of bucket lines must equal the number of bounds plus one. I take that number from the array, so a bound that is rendered twice or left out is noticed. I do not assert the order of the lines, and promtool is not needed for any of these checks.

@@ -162,8 +162,16 @@
              "# TYPE wardlark_check_duration_seconds histogram",
              "wardlark_check_duration_seconds_bucket{le=\"0.005\"} 2",
              "wardlark_check_duration_seconds_bucket{le=\"0.01\"} 3",
+             "wardlark_check_duration_seconds_bucket{le=\"0.025\"} 3",
+             "wardlark_check_duration_seconds_bucket{le=\"0.05\"} 3",
+             "wardlark_check_duration_seconds_bucket{le=\"0.1\"} 3",
+             "wardlark_check_duration_seconds_bucket{le=\"0.25\"} 3",
+             "wardlark_check_duration_seconds_bucket{le=\"0.5\"} 3",
              "wardlark_check_duration_seconds_bucket{le=\"1\"} 3",
              "wardlark_check_duration_seconds_bucket{le=\"2.5\"} 4",
+             "wardlark_check_duration_seconds_bucket{le=\"5\"} 4",
+             "wardlark_check_duration_seconds_bucket{le=\"10\"} 4",
+             "wardlark_check_duration_seconds_bucket{le=\"30\"} 4",
              "wardlark_check_duration_seconds_bucket{le=\"60\"} 4",
              "wardlark_check_duration_seconds_bucket{le=\"+Inf\"} 5",
              "wardlark_check_duration_seconds_sum 71.514",
@@ -194,6 +202,35 @@
     RenderMetrics(TMetricsSnapshot{}, empty);
     said.clear();
     EXPECT_EQ(Promtool(empty, said), 0) << said << "\n" << empty;
+}
+
+// A duration equal to a bound counts in that bound's bucket, and one millisecond more counts in
+// the next one, which after the last bound is +Inf.
+TEST(Metrics, DurationsOnABoundCountInItsBucket)
+{
+    TMetricsSnapshot snapshot;
+    for (std::size_t i = 0; i < kCheckDurationBucketsMs.size(); ++i)
+    {
+        const uint32_t bound = kCheckDurationBucketsMs[i];
+        TCheckDurations durations;
+        durations.Observe(bound);
+        durations.Observe(bound + 1);
+        decltype(durations.Buckets) expected{};
+        expected[i] = 1;
+        expected[i + 1] = 1;
+        EXPECT_EQ(durations.Buckets, expected) << bound;
+        EXPECT_EQ(durations.Count, 2u) << bound;
+        EXPECT_EQ(durations.SumMs, uint64_t{bound} * 2 + 1) << bound;
+        snapshot.Durations.Observe(bound);
+    }
+    // One duration on each of the 13 bounds and one above them all.
+    snapshot.Durations.Observe(kCheckDurationBucketsMs.back() + 1);
+    std::string text;
+    RenderMetrics(snapshot, text);
+    EXPECT_NE(text.find("wardlark_check_duration_seconds_bucket{le=\"60\"} 13\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("wardlark_check_duration_seconds_bucket{le=\"+Inf\"} 14\n"), std::string::npos) << text;
+    EXPECT_EQ(LinesStartingWith(text, "wardlark_check_duration_seconds_bucket{").size(),
+              kCheckDurationBucketsMs.size() + 1);
 }
 
 // The counters of the other monitors survive the removal of one (whose place the last one
